The tests for the random helpers leave parts of the re-seeding contract loose. The re-seed check keeps the clock on one second throughout, so it would still pass if the first second were reused for later seeds. `seedRandom` has no direct check, although the game calls it before a shuffle. `randomInt` is only shown to leave the count alone before the first float draw, and `randomRange` is not shown to take part in the count. Please cover these cases, because the game's variety depends on when re-seeding happens and which second it uses.

The contract in question is small but easy to break. `random01` re-seeds the generator on its 1st, 12th, 23rd and so on call, and the seed is the current whole second multiplied by itself and wrapped to 32 bits. The header says that repeated values within one second are intended and that variety comes from the second changing. A test that never lets the second change therefore misses the half of the behaviour that matters most to a player.

The present 23-call check sets `seconds` to 70000 once, runs the loop, and expects three copies of `wrapped`. That pins the count and the wrapping well. It says nothing about when the clock is read. If an implementation kept the second from its first re-seed, the three recorded seeds would still be 605,032,704 each and the check would pass, while the game would replay the same 11 values for as long as it ran.

To close that, I make 11 calls at the fixture's default second of 1000, expect exactly one seed, 1,000,000, then set `seconds` to 1001 and make the 12th call. The record should then read 1,000,000 followed by 1,002,001. With a kept second, the last entry would be 1,000,000 again and the comparison would fail. Checking after the 11th call as well means that an early re-seed is caught at the point where it happens.

`seedRandom` deserves its own test because it is a public entry point, and the header names its use: a shuffle that seeds and then draws raw integers. The test calls it three times, at seconds 1000, 1001 and 70000, and expects 1,000,000, 1,002,001 and the wrapped square. Three calls in a row also show that it seeds on each call and does not wait for an 11-call run. I do not assert what `seedRandom` does to the count kept for `random01`, since the header's comment does not promise anything there, and a test should not turn an accident into a rule.

The `randomInt` test already shows that two raw draws before any float draw leave the first re-seed in place. That position is the weak spot, because the count is at its start there. If `randomInt` wrongly put the count back to its start, the following `random01` would re-seed exactly as expected and `seeds` would still be 1. The mistake is invisible unless raw draws happen in the middle of a run.

So I continue that test past its first `random01`. Ten rounds follow, each taking one `randomInt` and one `random01`, which brings the float draws to 11, and `seeds` must still be 1. One more `random01` is the 12th and must bring it to 2. With the faulty reset described above, each of the ten rounds would re-seed and `seeds` would be 11 after the loop. If raw draws were counted as float draws, the second re-seed would come inside the loop, and the same expectation would catch it.

`randomRange` is documented as `lo + random01() * (hi - lo)`, so each call should use up one place in the run of 11. I check that with 11 range draws, which must leave one recorded seed, followed by a plain `random01`, which must add the second. Ending on `random01` is deliberate: it shows that a plain float draw coming right after 11 range draws re-seeds, which a `random01` still in the middle of a run would not satisfy. The bounds 1 and 3 play no part in the result here, because only the seeds are examined.

Three of these checks need the same recording generator that the 23-call test builds by hand. Copying that pair of lambdas again would work, but a `recordGenerator` helper in the `MathUtilsRandom` fixture reads better and matches how the clock is pinned: the lambdas read and write fixture fields. `recordedSeeds` collects the seeds and `nextDraw` supplies the integer. I move the 23-call test onto it. Its local `draws` counter only fed values into the generator and was not itself compared, so a constant draw of 0 loses no check there.

I leave the `randomInt` test on its own lambdas. Its draw function uses `next++`, so it also notices if a call draws more than once, and a fixed field would lose that. The different name `recordedSeeds` keeps the fixture field from being shadowed by that test's local `seeds`. Lifetime is not a concern either: `TearDown` calls `setGenerator(nullptr, nullptr)`, so no lambda holding `this` stays installed once the fixture is gone, and the vector starts empty in each test because the fixture is built anew.

All the expected numbers follow from the documented formula and fit the 32-bit unsigned seed. The squares of 1000 and 1001 are far below the limit, and the 70000 case is written as `70000u * 70000u`, whose unsigned wrap is well defined. No engine code has to change, and the new checks do not depend on the platform's `rand`, because each of them runs with the generator replaced.

@@ -36,7 +36,15 @@
         MathUtils::setGenerator(nullptr, nullptr);
         MathUtils::resetReseedCounter();
     }
+    // Replaces the generator with one that notes each seed and draws the nextDraw field, which is
+    // read at each call like the seconds.
+    void recordGenerator() {
+        MathUtils::setGenerator([this](std::uint32_t s) { recordedSeeds.push_back(s); },
+                                [this] { return nextDraw; });
+    }
     std::int64_t seconds = 1000;
+    std::vector<std::uint32_t> recordedSeeds;
+    std::int32_t nextDraw = 0;
 };
 
 // Call 1 re-seeds and call 12 re-seeds again; with the second unchanged the seed is the same, so
@@ -56,15 +64,26 @@
 // Over 23 calls the re-seeds fall on calls 1, 12 and 23, so three seeds are seen, each 70000
 // squared: 4,900,000,000 wraps to 605,032,704 in 32 bits.
 TEST_F(MathUtilsRandom, ReseedsEveryEleventhCallWithTheSquaredSecond) {
-    std::vector<std::uint32_t> seeds;
-    int draws = 0;
-    MathUtils::setGenerator([&](std::uint32_t s) { seeds.push_back(s); }, [&] { return draws++; });
+    recordGenerator();
     seconds = 70000;  // 70000^2 wraps in 32 bits
     for (int i = 0; i < 23; ++i) {
         MathUtils::random01();
     }
     const std::uint32_t wrapped = 70000u * 70000u;
-    EXPECT_EQ(seeds, (std::vector<std::uint32_t>{wrapped, wrapped, wrapped}));
+    EXPECT_EQ(recordedSeeds, (std::vector<std::uint32_t>{wrapped, wrapped, wrapped}));
+}
+
+// The clock is read again at each re-seed: calls 1 to 11 fall in second 1000 and call 12 in second
+// 1001, so the seeds are their two squares.
+TEST_F(MathUtilsRandom, EachReseedTakesTheSecondItFallsIn) {
+    recordGenerator();
+    for (int i = 0; i < 11; ++i) {
+        MathUtils::random01();
+    }
+    EXPECT_EQ(recordedSeeds, (std::vector<std::uint32_t>{1000000u}));
+    seconds = 1001;
+    MathUtils::random01();
+    EXPECT_EQ(recordedSeeds, (std::vector<std::uint32_t>{1000000u, 1002001u}));
 }
 
 // 2147483647 times 2^-31 is just under 1 but rounds to 1.0f in single precision, and 1 << 30 gives
@@ -80,6 +99,18 @@
     }
 }
 
+// Called directly, seedRandom seeds every time, with the square of the second it is called in; the
+// last one wraps in 32 bits.
+TEST_F(MathUtilsRandom, SeedRandomSeedsOnEveryCall) {
+    recordGenerator();
+    for (std::int64_t t : {1000, 1001, 70000}) {
+        seconds = t;
+        MathUtils::seedRandom();
+    }
+    EXPECT_EQ(recordedSeeds,
+              (std::vector<std::uint32_t>{1000000u, 1002001u, 70000u * 70000u}));
+}
+
 // randomInt hands back the generator's value as it is, 7 then 8, with no seed call.
 TEST_F(MathUtilsRandom, RawIntegersComeThroughTheSeamWithoutReseeding) {
     int seeds = 0;
@@ -91,6 +122,15 @@
     // Nor does it move the re-seed count of the float draws: the next one still re-seeds first.
     MathUtils::random01();
     EXPECT_EQ(seeds, 1);
+    // The same holds in the middle of a run: with raw draws in between, float draws 2 to 11 do not
+    // re-seed and the 12th does.
+    for (int i = 0; i < 10; ++i) {
+        MathUtils::randomInt();
+        MathUtils::random01();
+    }
+    EXPECT_EQ(seeds, 1);
+    MathUtils::random01();
+    EXPECT_EQ(seeds, 2);
 }
 
 // A draw of 1 << 30 is 0.5, which lands on 2, midway between 1 and 3, with the bounds swapped; the
@@ -104,6 +144,18 @@
         EXPECT_GE(v, 1.0f);
         EXPECT_LE(v, 3.0f);
     }
+}
+
+// randomRange draws through random01 and shares its count: 11 range draws use up one run, so the
+// plain float draw after them re-seeds.
+TEST_F(MathUtilsRandom, RangeDrawsCountTowardsTheReseed) {
+    recordGenerator();
+    for (int i = 0; i < 11; ++i) {
+        MathUtils::randomRange(1, 3);
+    }
+    EXPECT_EQ(recordedSeeds.size(), 1u);
+    MathUtils::random01();
+    EXPECT_EQ(recordedSeeds.size(), 2u);
 }
 
 // t holds the three corners as x, y pairs.
